When the word-form fuzz target fails, the message rarely says what went wrong. A sorting or lookup failure does not say which of the three lists was loading or which record was at fault. When the plain and packed loads disagree, the message gives only record and box counts, so two lists of equal length look the same. The box checks do not say which box was unexpected. Make these failures, and a wrongly worded early stop, name the list, record, text or box involved, so a saved input can be understood without a debugger. What counts as a failure must not change.

The target runs `load` three times for each input: once on the raw bytes as `_a2.txt`, once on generated lemma lines in plain form, and once on the same lines packed as `_a3.d`. Inside `load`, each property is checked with a fixed sentence and `input` as the detail. All three calls pass the same `in`, so a failure of "every form is found" reads the same whichever list was being loaded. For the two generated lists `in` is not even the text that was loaded, because the lemma lines are derived from it.

The comparison of the two generated lists has a related weakness. Its detail is built from the two record counts, the two box counts and the first box of the packed load. That helps when the sizes differ. When both loads give 25 records and one record has another `type`, the detail reads "25 and 25 records; boxes 0 and 0", assuming no boxes were shown. The property has failed, and nothing in the message points to the record that differs.

The box checks are just as terse. The check that both loads show the same boxes passes only `in`, and so does the check that a generated list shows only "DDD" boxes. The length-box check already has the expected text in `box` and the actual one in `host.boxes`, but it reports neither. In each case the value that would explain the failure is in a local variable at the moment it is discarded.

I want that information in the first argument, after the existing property sentence, and I want to leave the detail argument alone. `fuzz_support.h` says a failure prints the property together with the input size, so replacing `in` with a description would probably make that size meaningless. Keeping the old sentence at the front also means that anyone searching for a known property text still finds it.

The alternative is to keep `fuzz::check` everywhere and build a longer string for it. Inside the record loop that is a poor trade, because the string would be built for every record of every input even though it is almost never needed. `fuzz::fail` is declared next to `check` and is what `check` calls, so in the loop I test the condition first and format only when it is false. The early-stop wording, the length box and the "DDD" check follow the same pattern.

`load` needs to know which list it is reading, so it takes a short name for it: "any bytes", "the plain list" or "the packed list". `load` sits in the anonymous namespace, so the three calls in this target are the only ones to adjust. A small helper, `at_record`, joins that name with the record number, so the sorting and lookup messages locate the record in the same way.

Inside the loop I append the record to `out` before checking it, where today it is appended afterwards. The checks can then describe `out->back()` and its predecessor without reading the fields a second time. This order cannot leak a bad record to the caller, because `fuzz::fail` is marked `[[noreturn]]` and ends the run. The sorting condition becomes `icmp(...) >= 0` leading to a failure, which is the exact negation of the present requirement that `icmp(...) < 0`, and it is still skipped for record 0.

For the lookup I keep the pointer that `find_word_form` returns. A null result and a pointer to some other record are different faults: the first suggests that the index misses the form, the second that it leads to the wrong place. Today both fail with the same sentence. With the pointer at hand the message ends either with "the lookup gives nothing" or with the number of the record that was found. That number comes from subtracting `bgmul_bottom`, which is sound as long as the result points into the loaded table, as its header describes.

To compare the two generated loads I use one template, `first_difference`, for both records and boxes. It walks as far as the longer vector goes and returns an empty string only if every position exists on both sides and holds equal values, which is the same condition as vector equality. The check can therefore test `difference.empty()` without becoming weaker. If one list is a prefix of the other, the first missing position is reported with "none" on the shorter side.

An early stop has to be handled before the vectors are compared, because `plain` or `packed` is then an empty optional. The present condition treats that as a failure, and it stays one: the difference becomes a sentence naming the list that stopped. If both stop, the plain one is named, and the existing detail still shows -1 for each of them. The texts held in records and boxes are Windows-1251 bytes, so the descriptions pass them through `fuzz::shown`, which the support header offers as the printable form for messages.

Two examples show the effect. Suppose the plain and packed loads both give 25 records and differ first at position 3. Today the sentence is "plain and packed lists load alike" with the equal counts beside it; afterwards the sentence continues with " at 3: plain form" and goes on to give both records in full. Suppose instead that raw bytes have a `text_end` of 120 and an `L` of 118, but no box appears. Today only the property and the input are reported; afterwards the message adds "|120 118|, first box none".

What has to be pinned down is that the accepted inputs do not change. Each rewritten condition must be the negation or the equivalent of the one it replaces, and I have kept them close enough in form to compare by eye. The new messages themselves only appear on an abort, so the practical way to check them is to break a condition locally, for example by changing one packed record before the comparison, and to read what is printed. The saved corpus should still run through without a failure.

@@ -3,6 +3,9 @@
 // in which every form is found, with the length box exactly when the lemma
 // text and the trailer's length disagree. Lines written by the data tools
 // load the same from "_a2.txt" and from "_a3.d".
+// A failure inside a load names the list, and the record at fault if there
+// is one; one between the plain and the packed load names the first place
+// where they differ.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,8 +40,36 @@
   bool operator==(const Record&) const = default;
 };
 
+// For messages: a record and a box on one line, their texts printable.
+std::string describe(const Record& r) {
+  return "form \"" + fuzz::shown(r.form) + "\" lemma \"" + fuzz::shown(r.lemma) +
+         "\" analyses \"" + fuzz::shown(r.analyses) + "\" readings " +
+         std::to_string(r.readings) + " type " + std::to_string(r.type) + " suf " +
+         std::to_string(r.suf);
+}
+std::string describe(const std::string& box) { return "\"" + fuzz::shown(box) + "\""; }
+
+std::string at_record(std::string_view list, long i) {
+  return " in " + std::string(list) + " at record " + std::to_string(i) + ": ";
+}
+
+// The first place (from 0) where the two loads differ and what each has
+// there; empty when they are equal.
+template <class T>
+std::string first_difference(const std::vector<T>& plain, const std::vector<T>& packed) {
+  for (size_t i = 0; i < plain.size() || i < packed.size(); ++i) {
+    const bool in_plain = i < plain.size(), in_packed = i < packed.size();
+    if (in_plain && in_packed && plain[i] == packed[i]) continue;
+    return " at " + std::to_string(i) + ": plain " + (in_plain ? describe(plain[i]) : "none") +
+           "; packed " + (in_packed ? describe(packed[i]) : "none");
+  }
+  return {};
+}
+
 // Loads the folder; the records, or nothing when the loader stopped early.
-std::optional<std::vector<Record>> load(Host& host, std::string_view input) {
+// `list` names what is loaded, for messages.
+std::optional<std::vector<Record>> load(Host& host, std::string_view list,
+                                        std::string_view input) {
   platform::set_message_box_host(&host);
   std::optional<std::vector<Record>> out;
   try {
@@ -46,17 +77,27 @@
     out.emplace();
     for (long i = 0; i < bgmul_ct; ++i) {
       const WordForm& w = bgmul_bottom[i];
-      if (i > 0)
-        fuzz::check(cp1251::icmp(bgmul_bottom[i - 1].form(), w.form()) < 0,
-                    "forms sorted without regard to case, each once", input);
-      fuzz::check(find_word_form(w.form()) == &w, "every form is found", input);
       out->push_back({w.form(), w.lemma() ? w.lemma() : "", w.analyses() ? w.analyses() : "",
                       w.analyses_ct, w.type(), w.suf()});
+      // Messages are made only on a failure: this runs for every record.
+      if (i > 0 && cp1251::icmp(bgmul_bottom[i - 1].form(), w.form()) >= 0)
+        fuzz::fail("forms sorted without regard to case, each once" + at_record(list, i) +
+                       describe(out->back()) + " after " + describe((*out)[size_t(i - 1)]),
+                   input);
+      const WordForm* found = find_word_form(w.form());
+      if (found != &w)
+        fuzz::fail("every form is found" + at_record(list, i) + describe(out->back()) +
+                       ", the lookup gives " +
+                       (found ? "record " + std::to_string(found - bgmul_bottom) : "nothing"),
+                   input);
     }
   } catch (const platform::FatalError& e) {
     out.reset();
-    fuzz::check(cp1251::from_utf16(e.text()).starts_with("The word-form dictionary "),
-                "an early stop names the dictionary", input);
+    const std::string text = cp1251::from_utf16(e.text());
+    if (!text.starts_with("The word-form dictionary "))
+      fuzz::fail("an early stop names the dictionary in " + std::string(list) + ": " +
+                     describe(text),
+                 input);
   }
   platform::set_message_box_host(nullptr);
   reset_bgmul();
@@ -80,15 +121,17 @@
     Host host;
     LemmaTrailer tr;
     const bool readable = size >= 100 && read_lemma_trailer(in, tr);
-    const auto records = load(host, in);
+    const auto records = load(host, "any bytes", in);
     fuzz::check(records.has_value() == readable, "an early stop exactly for a short or "
                                                  "damaged file", in);
     if (readable) {
       const bool mismatch = tr.text_end != tr.L;
       const std::string box =
           "|" + std::to_string(tr.text_end) + " " + std::to_string(tr.L) + "|";
-      fuzz::check(mismatch == (!host.boxes.empty() && host.boxes.front() == box),
-                  "the length box exactly when the length differs", in);
+      if (mismatch != (!host.boxes.empty() && host.boxes.front() == box))
+        fuzz::fail("the length box exactly when the length differs: " + box + ", first box " +
+                       (host.boxes.empty() ? "none" : describe(host.boxes.front())),
+                   in);
     }
   }
 
@@ -104,20 +147,25 @@
   fuzz::clear_scratch();
   fuzz::put("bgtypes2/_a2.txt", make_lemma_file_a2(lines));
   Host plain_host;
-  const auto plain = load(plain_host, in);
+  const auto plain = load(plain_host, "the plain list", in);
   fuzz::clear_scratch();
   fuzz::put("bgtypes2/_a3.d", make_lemma_file_a3(lines));
   Host packed_host;
-  const auto packed = load(packed_host, in);
-  fuzz::check(plain && packed && *plain == *packed, "plain and packed lists load alike",
+  const auto packed = load(packed_host, "the packed list", in);
+  const std::string difference = !plain    ? ": the plain list stopped early"
+                                 : !packed ? ": the packed list stopped early"
+                                           : first_difference(*plain, *packed);
+  fuzz::check(difference.empty(), "plain and packed lists load alike" + difference,
               std::to_string(plain ? long(plain->size()) : -1) + " and " +
                   std::to_string(packed ? long(packed->size()) : -1) + " records; boxes " +
                   std::to_string(plain_host.boxes.size()) + " and " +
                   std::to_string(packed_host.boxes.size()) +
                   (packed_host.boxes.empty() ? "" : ": " + packed_host.boxes.front()));
-  fuzz::check(plain_host.boxes == packed_host.boxes, "plain and packed show the same boxes", in);
+  const std::string box_difference = first_difference(plain_host.boxes, packed_host.boxes);
+  fuzz::check(box_difference.empty(), "plain and packed show the same boxes" + box_difference, in);
   for (const std::string& b : plain_host.boxes)
-    fuzz::check(b == "DDD", "a sound list shows only unknown-code boxes", in);
+    if (b != "DDD")
+      fuzz::fail("a sound list shows only unknown-code boxes: " + describe(b), in);
   platform::default_message_box_host().clear();
   return 0;
 }
